The web key tests barely touch the keys that have no character code. Of the function keys they check only F1, F12 and Alt-F4, and no press with Shift or Ctrl. Of the cursor block they check only cursor up. A wrong scan code for Ctrl-F10 or Page Down would therefore pass unnoticed, although the game's keyboard service names codes for all of these. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, and the rest of the cursor block including Insert and Delete. Keep the present checks, and make a failure say which key is wrong.

The existing test is one table of presses, and its rows for keys without a character code are thin. It has Shift-Tab, cursor up, F1, Alt-F4 and F12, and then the keypad rows for the 8 key. I know that ScanCode in the keyboard header names far more than that: the whole cursor block, and separate starting codes for function keys that are plain or held with Shift, Ctrl or Alt. Most of those names have no expectation behind them on the web side.

This matters because a function key's code depends on two things at once, its number and the modifier. F1 and F12 pin the plain keys at two points, and Alt-F4 pins a single point of the Alt table. Nothing pins the Shift or Ctrl tables, so a mapping that ignored Shift, or that started the Ctrl table one code too early, would satisfy the present rows.

The header says that the function keys run on from F1 to F10 and from F11 to F12 in each of the four tables. That rule is regular enough to test as a rule. Writing all 48 combinations as table rows would be long and would hide the pattern, so I prefer a second test with four entries, one per modifier state. Each entry holds the code of F1 and the code of F11, and an inner loop counts from 1 to 12.

The gap between F10 and F11 is the edge case that the loop must respect. Plain F10 is 0x44 while plain F11 is 0x85, so simply counting on from F1 would expect 0x45 for F11, which is wrong. The loop therefore uses the first base for numbers up to 10 and the second base from 11 on, with the offset measured from 11. This also keeps the expectation for F12 equal to the existing row, since 0x85 plus 1 is 0x86.

A loop that takes its bases from ScanCode has one weakness: if a constant in the enum were mistyped, the expectation could shift together with the result. Alt-F4 already guards against that with the literal 0x6B. I want the same kind of anchor for the other tables, so the main table also gets Shift-F10, Ctrl-F10 and Alt-F12 with literal codes. The comment above the table explains where 0x6B comes from, and it should explain the separate place of F11 and F12 too.

Two presses show the difference. For the code and key "F10" with modifier::ctrl, no row exists today, so any answer is accepted. With the new checks the answer must be a zero byte followed by 0x67, because the Ctrl table starts at 0x5E and F10 is nine places further on. The table states that value outright and the loop reaches it by counting. For "F12" with modifier::alt, the answer must be a zero byte followed by 0x8C, one past 0x8B.

The cursor block does not follow a simple run: left is 0x4B, right is 0x4D and end is 0x4F, with numbers between them that ScanCode does not name. Counting would not help there, so plain rows in the existing table are the better form. Each row gives the browser's name as both code and key, just as the cursor up row does, and expects extended_key of the matching ScanCode. For example, "PageDown" without modifiers must give a zero byte followed by 0x51, and today no row asks for it.

I leave the existing rows as they are, even where the loop reaches the same key again. F1, F12 and Alt-F4 are cheap, and the last of them carries a literal value that the loop does not. The comment above the code helper does have to change, because it describes a single table of presses and there are now two tests. The code helper itself takes an int, so it suits the computed scan codes and no further helper is needed.

A failure inside a nested loop is hard to read unless it names the press, since the expected text starts with a zero byte. Each of the four entries therefore carries a prefix that is printed before the key, so a failure reads as Ctrl-F10 or plain F10. I expect web_key_text to meet all of this as it stands, because the codes come from the keyboard header's own rule and the web header promises the window's key rules. The suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 using platform::ScanCode;
 namespace modifier = platform::web_modifier;
 
-// Runs web_key_text over one table of presses, each a browser code, a key name and modifier bits,
-// and compares the result with the PC key text expected. The two helpers build those texts: this
+// The first test runs web_key_text over one table of presses, each a browser code, a key name and
+// modifier bits, and compares the result with the PC key text expected. The second goes through the
+// function keys, plain and with each of Shift, Ctrl and Alt. The two helpers build the texts: this
 // one for keys known by a scan code, character for single bytes, control codes included. Letters
 // with Alt are judged by their place, letters with Ctrl and plain typing by the character.
 std::string code(int scan_code) {
@@ -40,7 +41,8 @@
     };
     // Where code and key differ, the result shows which one counts: KeyQ with "a" and Alt gives
     // 0x10, the scan code of Q's place, but KeyI with "c" and Ctrl gives 3, the place of C in the
-    // alphabet. Alt-F4 is 0x6B because the Alt table starts at 0x68 for F1.
+    // alphabet. Alt-F4 is 0x6B because the Alt table starts at 0x68 for F1. F11 and F12 have codes
+    // apart from the first ten: Alt-F11 is 0x8B, so Alt-F12 is 0x8C.
     const Case cases[] = {
         {"q types its character", "KeyQ", "q", 0, "q"},
         {"+ of the main block", "Equal", "+", modifier::shift, "+"},
@@ -61,9 +63,21 @@
         {"Escape", "Escape", "Escape", 0, character(0x1B)},
         {"Shift-Tab", "Tab", "Tab", modifier::shift, extended_key(ScanCode::shift_tab)},
         {"cursor up", "ArrowUp", "ArrowUp", 0, extended_key(ScanCode::up)},
+        {"cursor down", "ArrowDown", "ArrowDown", 0, extended_key(ScanCode::down)},
+        {"cursor left", "ArrowLeft", "ArrowLeft", 0, extended_key(ScanCode::left)},
+        {"cursor right", "ArrowRight", "ArrowRight", 0, extended_key(ScanCode::right)},
+        {"Home", "Home", "Home", 0, extended_key(ScanCode::home)},
+        {"End", "End", "End", 0, extended_key(ScanCode::end)},
+        {"Page Up", "PageUp", "PageUp", 0, extended_key(ScanCode::page_up)},
+        {"Page Down", "PageDown", "PageDown", 0, extended_key(ScanCode::page_down)},
+        {"Insert", "Insert", "Insert", 0, extended_key(ScanCode::insert)},
+        {"Delete", "Delete", "Delete", 0, extended_key(ScanCode::delete_key)},
         {"F1", "F1", "F1", 0, extended_key(ScanCode::f1)},
         {"Alt-F4, the fourth of the Alt table", "F4", "F4", modifier::alt, code(0x6B)},
         {"F12", "F12", "F12", 0, extended_key(ScanCode::f12)},
+        {"Shift-F10, the tenth of the Shift table", "F10", "F10", modifier::shift, code(0x5D)},
+        {"Ctrl-F10, the tenth of the Ctrl table", "F10", "F10", modifier::ctrl, code(0x67)},
+        {"Alt-F12, one past Alt-F11", "F12", "F12", modifier::alt, code(0x8C)},
         {"keypad 8 without Num Lock is cursor up", "Numpad8", "ArrowUp", 0,
          extended_key(ScanCode::up)},
         {"keypad 8 with Num Lock types its digit", "Numpad8", "8", modifier::num_lock, "8"},
@@ -76,4 +90,29 @@
     }
 }
 
+// ScanCode names where F1 and F11 stand in each table; the keys after them run on by one.
+TEST(WebKeys, FunctionKeysRunOnInEachOfTheirFourTables) {
+    struct Table {
+        const char* prefix;
+        int modifiers;
+        ScanCode f1;
+        ScanCode f11;
+    };
+    const Table tables[] = {
+        {"", 0, ScanCode::f1, ScanCode::f11},
+        {"Shift-", modifier::shift, ScanCode::shift_f1, ScanCode::shift_f11},
+        {"Ctrl-", modifier::ctrl, ScanCode::ctrl_f1, ScanCode::ctrl_f11},
+        {"Alt-", modifier::alt, ScanCode::alt_f1, ScanCode::alt_f11},
+    };
+    for (const Table& table : tables) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string key = "F" + std::to_string(number);
+            const int scan_code = number <= 10 ? static_cast<int>(table.f1) + number - 1
+                                               : static_cast<int>(table.f11) + number - 11;
+            EXPECT_EQ(platform::web_key_text(key, key, table.modifiers), code(scan_code))
+                << table.prefix << key;
+        }
+    }
+}
+
 }  // namespace
